When an inquiry in the Market By Aggregate window goes wrong, little can be diagnosed afterwards. A request that is declined at sending leaves the window looking as if it were on its way, and a host error without its own message reads just "Unknown Error.", with its number lost. Both cases should leave an application log entry with the details needed to trace them. What the window shows should stay as it is.

Two outcomes in this window discard the facts someone would need later. In `SendInquiry` the status line is set to "Sending Message to host" before `m_Inquiry.Send` runs. When `Send` declines, the method returns 1 straight away, so that text stays although nothing was posted. `Send` can decline for an unknown view, a missing message block or a missing network window, and at present these look the same as a host that is slow to answer. In `OnMarketData`, a non-zero `errorCode` that has no wording of its own becomes "Unknown Error.", and the number is dropped at the `return 0`.

I write to the application log through `gHandler.WriteApplicationLog` and leave the return values and status texts alone. Returning 0 from the declined send would be wrong, because 0 means a refusal with a stored reason and field, and this path stores neither. Putting the number into the status line would help for a moment, but that line is overwritten by later messages, and callers may rely on its present wording. The log also stamps each entry with time and date, so I only have to supply the facts of the inquiry.

For a declined send I record the view, and the symbol, token, side, quantity, value, WAP and multiplier, these seven taken from `params`, so the entry describes the request that failed and not the one still in force. Suppose view 4 is asked for with a value of 1500.50, which `params` holds in hundredths. If `Send` returns 0, the present code returns 1 and leaves no trace. With the new code it still returns 1, and the entry contains "view 4" and "value 150050". An id that is not one of the six views points to the view field. A valid view points to the block or the network window instead, though the entry cannot say which of those two it was.

For the host error I record the error number, transaction code, length, current view and the token of the current request. A message with `errorCode` 17038 now shows "Unknown Error." and nothing else survives; afterwards the status is the same and the log holds "error 17038". This branch runs before `OnReply` checks the message against the request key, so the token may not belong to the message. The entry therefore calls it the current token. Error 17037 keeps its own text and takes the other branch, so it writes no entry.

`WriteApplicationLog` shows a message box when the log file cannot be opened, which is acceptable on these failure paths but would not be for ordinary traffic. I therefore log nothing for messages without an error. A test should pin down that a declined send still returns 1 with the sending text in place and adds one entry naming the view, and that error 17038 still shows "Unknown Error.", returns 0 and adds one entry containing the number.

@@ -787,8 +787,19 @@
     DepthKit::ClearSelection(m_pBuyGrid);
     DepthKit::ClearSelection(m_pSellGrid);
     // If Send declines, the current view, the remembered contract and the published entry stay as
-    // they were. The result is still 1, as there is no refusal to show.
-    if (!m_Inquiry.Send(params, view)) return 1;
+    // they were. The result is still 1, as there is no refusal to show. The status line keeps the
+    // text set above, so the log alone tells that nothing was posted.
+    if (!m_Inquiry.Send(params, view)) {
+        // The figures are those of the declined request, in the units it would have carried. The
+        // view comes first because an id that is no view is one of the reasons to decline.
+        const QString entry = QString::asprintf(
+            "MBA inquiry not sent: view %d, symbol %s, token %d, side %d, quantity %d, "
+            "value %.0f, WAP %d, multiplier %d",
+            view, params.symbol, int(params.token), int(params.side), int(params.quantity),
+            params.value, int(params.wap), int(params.multiplier));
+        gHandler.WriteApplicationLog(entry.toLatin1());
+        return 1;
+    }
     m_nCurrentView = view;
     GetLabel(kPromptLabel)->hide();
     m_bCleared = 0;
@@ -900,6 +911,15 @@
         SetStatus(QStringLiteral("Insufficient Records."));
     } else if (header.errorCode != 0) {
         SetStatus(QStringLiteral("Unknown Error."));
+        // The status text does not name the error, so its number goes to the log. The message has
+        // not been matched with the request yet: the token is that of the current request and need
+        // not be the one the message is about.
+        const QString entry = QString::asprintf(
+            "MBA message with unknown error: error %d, transaction code %d, length %d, "
+            "current view %d, current token %d",
+            int(header.errorCode), int(code), int(length), m_nCurrentView,
+            int(m_Inquiry.GetToken()));
+        gHandler.WriteApplicationLog(entry.toLatin1());
         return 0;
     }
     MbaLevelRow table[CMbaInquiry::kLevels]{};
